ReadWaveFile takes everything from the start of the "data" body to the end of the file as samples, so a WAVE file with another chunk behind its audio gets that chunk's bytes back as extra samples. A file whose "fmt " chunk follows "data" yields no format and no samples. Tests that compare sample counts or content need the real audio. Please make the reader respect a written-back "data" size and accept the two chunks in either order. Recordings whose size is still zero or points past the end must keep reading to the end of the file.

ReadWaveFile walks the chunks from offset 12 and returns as soon as it meets "data". If the bits field is 16 by then, it sizes samples from `bytes.size() - body`, which means the size field of the chunk plays no part in the result. That is deliberate: the comment there says the size may not be written back yet. The cost is that a finished file with a correct size is treated like an unfinished one.

Two things go wrong as a result. Any chunk behind the audio is copied into samples, header included. And because the function returns at the first "data" chunk whether or not it kept the samples, a "fmt " chunk behind it is never reached. In that case bits is still 0, so the caller gets the default WaveFile, the same result as for a missing file.

Take a mono 16-bit file whose "data" chunk states 8 bytes and is followed by a "LIST" chunk with a 4-byte body. From the data body to the end there are 8 + 12 = 20 bytes, so the present code returns 10 samples, six of them made from the "LIST" chunk. With the stated size respected, it returns 4. If the same 8 bytes of audio come first and a 16-byte "fmt " body follows, the present code returns no samples and 0 channels, while the new code returns 4 samples and the channels, rate and bits from that chunk.

I can't simply trust the size field, though. One of the tests drains a pipe into a file and reads that, and a writer on a pipe probably cannot go back to fill in the size. So I put the decision into a small helper, DataBytes: a stated size of zero, or one larger than the bytes left, means the samples run to the end of the file, and any other value is used as it stands. A stated size of 0xFFFFFFFF with 8 bytes left still gives 4 samples, as it does today. Clamping alone, as the walk does for other chunks, would handle 0xFFFFFFFF but would turn a zero placeholder into an empty recording.

Zero is ambiguous, because a "data" chunk can really be empty and have another chunk behind it. I keep the present reading for it, since losing an unfinished recording is worse for these tests than misreading an empty one. For the same reason, a "fmt " chunk behind an unfinished "data" chunk cannot be found: the data takes up the rest of the file. The other case to keep in mind is a size written back once and then outgrown by later audio, where the reader now stops at the stated size. The tests probably read their files after the device has closed, but that should be checked.

For the order, copying the samples inside the loop no longer works, because the bits field may not be known yet. I record where the data body starts and how many bytes it holds, and copy after the walk. The walk stops once both chunks have been found. That way the first "data" chunk still decides the samples, and a "fmt " chunk behind an already complete pair cannot overwrite the format. If several "fmt " chunks precede "data", the last one still wins, as now. While the walk looks for a late "fmt ", a second "data" chunk must not replace the first, so that branch also checks haveData.

The copy runs only when bits is 16 and there are at least two bytes, which covers a missing or empty "data" chunk in one condition. An odd last byte is still dropped: a stated size of 7 gives 3 samples, and the walk then skips the pad byte as it does for other chunks. Both size paths are bounded by the bytes left, so the copy cannot run past the file.

A test should pin down a trailing "LIST" chunk after "data", "fmt " behind "data", an odd stated size, and the two placeholders, zero and 0xFFFFFFFF, which must still read to the end. RiffWave and AppendChunk can build all of these, with PutDword overwriting the size for the placeholders. The signature and the WaveFile fields stay as they are, so the present callers compile unchanged.

@@ -2,7 +2,8 @@
  * Assembles RIFF WAVE images from chunks: PCM format bodies, chunks with pad bytes, and the RIFF
  * wrapper. From these it derives a catalogue of malformed images by truncating a good one,
  * overwriting its size fields or reordering its chunks. ExactCopy gives a parser a heap block with
- * no slack, and ReadWaveFile reads back the format and 16-bit samples of a written WAVE file.
+ * no slack, and ReadWaveFile reads back the format and 16-bit samples of a written WAVE file,
+ * whatever other chunks surround them and even when the writer never filled in the data size.
  */
 #include "support/WaveImages.h"
 
@@ -183,6 +184,14 @@
     return value;
 }
 
+// The length of a "data" body, given its size field and the bytes left in the file. A writer that
+// has not gone back to fill in the size leaves zero or a value past the end there: the samples
+// then run to the end of the file.
+static size_t DataBytes(size_t stated, size_t left)
+{
+    return stated == 0 || stated > left ? left : stated;
+}
+
 WaveFile ReadWaveFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -191,31 +200,39 @@
     WaveFile file;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return file;
-    for (size_t pos = 12; pos + 8 <= bytes.size();) {
-        // The chunk size is cut to the bytes left in the file, so a size that lies about the end
-        // never reads past it.
-        const size_t body = pos + 8, size = std::min<size_t>(Le(bytes, pos + 4, 4), bytes.size() - body);
+    bool haveFormat = false, haveData = false;
+    size_t samplesAt = 0, sampleBytes = 0;
+    // "fmt " and "data" may come in either order; the walk stops once both are found.
+    for (size_t pos = 12; pos + 8 <= bytes.size() && !(haveFormat && haveData);) {
+        const size_t body = pos + 8, left = bytes.size() - body;
+        const size_t stated = Le(bytes, pos + 4, 4);
+        const bool isData = std::memcmp(&bytes[pos], "data", 4) == 0;
+        // Either way the chunk size is at most the bytes left in the file, so a size that lies
+        // about the end never reads past it.
+        const size_t size = isData ? DataBytes(stated, left) : std::min(stated, left);
         // Channels sit at body offset 2, the rate at 4 and the bits at 14; a shorter "fmt " body
         // is skipped.
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
             file.channels = static_cast<int>(Le(bytes, body + 2, 2));
             file.rate = Le(bytes, body + 4, 4);
             file.bits = static_cast<int>(Le(bytes, body + 14, 2));
-        } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            // The size may not be written back yet: the samples then run to the end of the file.
-            if (file.bits == 16) {
-                // Everything from the data body to the end of the file is taken, whatever its size
-                // field says; an odd last byte is dropped.
-                file.samples.resize((bytes.size() - body) / 2);
-                std::memcpy(file.samples.data(), &bytes[body], file.samples.size() * 2);
-            }
-            // The walk stops at the first "data" chunk, even when its samples were not kept.
-            return file;
+            haveFormat = true;
+        } else if (isData && !haveData) {
+            // Only the first "data" chunk counts. Its samples are copied after the walk, as the
+            // format may still follow.
+            samplesAt = body;
+            sampleBytes = size;
+            haveData = true;
         }
-        // Odd sizes skip their pad byte. The loop ends once fewer than 8 bytes remain for a
+        // Odd sizes skip their pad byte. The loop also ends once fewer than 8 bytes remain for a
         // header.
         pos = body + size + (size & 1);
     }
+    if (file.bits == 16 && sampleBytes >= 2) {
+        // An odd last byte is dropped.
+        file.samples.resize(sampleBytes / 2);
+        std::memcpy(file.samples.data(), &bytes[samplesAt], file.samples.size() * 2);
+    }
     return file;
 }
 
